The calls that read lists from the school's server (a class's roster, its table of drills, the classes, the wrongly answered questions) can pass off part of an answer as the whole. If the connection drops or the statement is cancelled after some rows have arrived, the caller gets the rows read so far as a success and no error. A teacher could then work from a class table with pupils missing. Such a call should fail like any other failed call, and its error text should say after which row the answer stopped, and why when a reason is known.

The four reading functions, `fetchRoster`, `fetchClassTable`, `fetchClasses` and `fetchWrongQuestions`, share one shape. Each makes a `QSqlQuery`, calls `setForwardOnly(true)`, runs a statement, collects rows with `while (q.next())` and returns the list. They check whether the statement could be prepared, where it is, and whether it ran. Nothing checks how the loop ended.

That matters because `QSqlQuery::next()` returns false in two different situations: after the last row, and when the next row could not be fetched. The present loops treat both as the end of the data. The list built so far is returned as a filled `std::optional`, and `*error` is not written, so the caller has no sign that anything went wrong.

Forward-only mode makes this a practical concern. The PostgreSQL driver in Qt can then take rows from the connection one at a time instead of buffering the complete result during `exec()`. An `exec()` that succeeds therefore proves only that the answer has begun. A connection lost later, a statement timeout or an error raised while a later row is computed surfaces in `next()`, and the driver records it in `lastError()`.

Suppose a class has 30 pupils and the server cancels the statement after 12 names have been read. Under the present lines, `fetchRoster` returns a list of 12 names and leaves `*error` as it was. Under the new lines it returns `std::nullopt`, and `*error` begins with "the server's answer broke off after row 12". If the driver text is "Unable to get result" and the database text is "canceling statement due to statement timeout", a colon follows and then both of those, joined by `errorText`.

The administration program calls `fetchClassTable` and the network client calls `fetchRoster`, and both pass the address of an error string. A short list is worse for them than a failure, because a failure can be shown or tried again, while a short list looks like a smaller class. The functions already promise `nullopt` with the error set when a call fails, so a result that stops midway belongs under that promise and needs no new signature.

The smallest remedy would be to test `q.lastError().isValid()` after each of the four loops. I don't want that, because the check is easily forgotten; its absence from all four loops today shows as much. The functions also repeat the same error branches almost word for word, and a fourfold copy of the new message would add to that. One helper, `readRows`, can own the sequence of preparing, binding, running, collecting and checking, so that a reading call gets the check by using it.

Another way would be to drop forward-only mode, so that the driver probably buffers everything inside `exec()` and reports the failure there. That makes the correctness of these calls depend on a driver's buffering strategy, and it gives up the saving that the comment in `fetchRoster` gives as the reason for the mode. Asking `lastError()` after the loop is right whichever way the driver delivers rows, so I keep `setForwardOnly(true)` and move its comment into the helper.

`readRows` is a template over the list type and over a callable that turns the current row into one element. The list type is a parameter because two functions return `QStringList` and the other two return a `QList` of a struct. The values to bind come as a `QVariantList` and are bound by position, as today. The helper sits in an unnamed namespace, since no other file needs it, and it uses `errorText` for the reason, so the text still goes through the step that removes the password.

Partial rows are discarded rather than handed back beside the error. The return type has no room for both, and a caller that received both could still use the short list by mistake. The row number in the message is simply the size of the list at the moment the loop stopped, so it needs no separate counter. If the driver gives no text at all, the message stands without the colon, and it is never empty for an answer that broke off.

The ordinary paths have to stay as they are. When `prepare()` or `exec()` fails, `*error` is still exactly what `errorText` gives, with no prefix. An answer without rows leaves `lastError()` invalid, so an unknown class still yields an empty list and not `nullopt`. On success `*error` is still not written. A stale error cannot trip the new check, because each call makes a new query object and `exec()` starts with the error cleared.

`fetchClasses` is slightly different from the other three: it has no value to bind and passes its SQL straight to `exec()`. Through `readRows` it gets an empty value list and is prepared first, like the others. The statement text and its order are the same, and the cost is probably one more short exchange with the server. I accept that for a call that reads only the class names, because a second path in the helper for statements without values would be more code to keep correct.

In `fetchClassTable` I keep the code that fills a `ClassTableRow` and turn the loop body into a lambda named `rowOf`, which returns `r` instead of appending it. The SQL becomes a local string above it and keeps the comment that explains why the moment is read as text with its offset. This way the column numbers and the conversions don't move, and the function ends with a single call to the helper.

The tests should pin down both ways a loop can end. The interesting one needs a server-side query that yields some rows and then raises an error while a later row is computed, for instance a division by zero that depends on the row. It has to deliver its rows as it goes: a function that gathers its whole result first would fail in `exec()` and miss the new branch. The test should expect `nullopt` and an error that contains "broke off after row" with the number of rows delivered.

Beside that, a class without pupils should still give an empty list with the error string untouched, and a complete roster should come back in the server's order. A refused statement, such as one from a user without the right to read the table, should give the same text as before, without the new prefix. A check on `fetchClasses` is worthwhile too, since it is the one function whose statement now goes through `prepare()`.

@@ -4,7 +4,8 @@
  * drills. openConnection comes first: it sets the session's statement timeout and closes the
  * connection again when that fails, so no session runs without it. Every message passes through
  * errorText, which removes the connection's password. importRoster is the only call that opens its
- * own transaction.
+ * own transaction. The fetch calls all read through readRows, which gives the whole list or a
+ * failure, never a part of the list.
  */
 #include "net/server_calls.h"
 
@@ -37,6 +38,44 @@
         text = driverText + QStringLiteral(": ") + text;
     return withoutPassword(text, db.password());
 }
+
+namespace {
+
+// Runs one reading statement with its values bound by position; rowOf turns the query's current
+// row into one element of the list. nullopt with *error set when the statement fails, and also
+// when its rows stop before their end: the rows read until then are dropped, because a short list
+// would look like a whole one.
+template <typename List, typename RowOf>
+std::optional<List> readRows(QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                             QString* error, RowOf rowOf) {
+    QSqlQuery q(db);
+    // Rows are read once from front to back, so the driver need not keep them for scrolling back.
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        *error = errorText(q.lastError(), db);
+        return std::nullopt;
+    }
+    for (const QVariant& value : values) q.addBindValue(value);
+    if (!q.exec()) {
+        *error = errorText(q.lastError(), db);
+        return std::nullopt;
+    }
+    List rows;
+    while (q.next()) rows.append(rowOf(q));
+    // A forward-only query can take its rows from the connection one at a time, so a lost
+    // connection or a timeout can come after exec() succeeded. next() gives false then, just as
+    // it does after the last row; only lastError() tells the two apart.
+    const QSqlError broken = q.lastError();
+    if (broken.isValid()) {
+        const QString reason = errorText(broken, db);
+        *error = QStringLiteral("the server's answer broke off after row %1").arg(rows.size());
+        if (!reason.isEmpty()) *error += QStringLiteral(": ") + reason;
+        return std::nullopt;
+    }
+    return rows;
+}
+
+}  // namespace
 
 QString openConnection(QSqlDatabase& db) {
     // An open connection is left as it is, and its timeout is not sent again.
@@ -94,42 +133,18 @@
 // Rows keep the server's order. No rows gives an empty list, not nullopt. error is written only on
 // failure.
 std::optional<QStringList> fetchRoster(QSqlDatabase& db, const QString& className, QString* error) {
-    QSqlQuery q(db);
-    // Rows are read once from front to back, so the driver need not keep them for scrolling back.
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT numora.class_roster(?)"))) {
-        *error = errorText(q.lastError(), db);
-        return std::nullopt;
-    }
-    q.addBindValue(className);
-    if (!q.exec()) {
-        *error = errorText(q.lastError(), db);
-        return std::nullopt;
-    }
-    QStringList names;
-    while (q.next()) names.append(q.value(0).toString());
-    return names;
+    return readRows<QStringList>(db, QStringLiteral("SELECT numora.class_roster(?)"), {className},
+                                 error, [](const QSqlQuery& q) { return q.value(0).toString(); });
 }
 
 std::optional<QList<ClassTableRow>> fetchClassTable(QSqlDatabase& db, const QString& className,
                                                     QString* error) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // The moment as text with its offset: the driver's own conversion of timestamptz drops it.
-    if (!q.prepare(QStringLiteral(
-            "SELECT class, pupil, to_json(started_at) #>> '{}', range_title, mode, amount, "
-            "answered, correct, seconds FROM numora.class_table WHERE class = ? "
-            "ORDER BY pupil, started_at"))) {
-        *error = errorText(q.lastError(), db);
-        return std::nullopt;
-    }
-    q.addBindValue(className);
-    if (!q.exec()) {
-        *error = errorText(q.lastError(), db);
-        return std::nullopt;
-    }
-    QList<ClassTableRow> rows;
-    while (q.next()) {
+    const QString sql = QStringLiteral(
+        "SELECT class, pupil, to_json(started_at) #>> '{}', range_title, mode, amount, "
+        "answered, correct, seconds FROM numora.class_table WHERE class = ? "
+        "ORDER BY pupil, started_at");
+    const auto rowOf = [](const QSqlQuery& q) {
         ClassTableRow r;
         r.className = q.value(0).toString();
         r.pupil = q.value(1).toString();
@@ -144,41 +159,24 @@
         r.answered = q.value(6).toInt();
         r.correct = q.value(7).toInt();
         r.seconds = q.value(8).toInt();
-        rows.append(r);
-    }
-    return rows;
+        return r;
+    };
+    return readRows<QList<ClassTableRow>>(db, sql, {className}, error, rowOf);
 }
 
 std::optional<QStringList> fetchClasses(QSqlDatabase& db, QString* error) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT DISTINCT class FROM numora.roster ORDER BY class"))) {
-        *error = errorText(q.lastError(), db);
-        return std::nullopt;
-    }
-    QStringList classes;
-    while (q.next()) classes.append(q.value(0).toString());
-    return classes;
+    return readRows<QStringList>(
+        db, QStringLiteral("SELECT DISTINCT class FROM numora.roster ORDER BY class"), {}, error,
+        [](const QSqlQuery& q) { return q.value(0).toString(); });
 }
 
 std::optional<QList<WrongQuestion>> fetchWrongQuestions(QSqlDatabase& db, const QString& className,
                                                         QString* error) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral(
-            "SELECT question, wrong, answered FROM numora.class_wrong_questions(?)"))) {
-        *error = errorText(q.lastError(), db);
-        return std::nullopt;
-    }
-    q.addBindValue(className);
-    if (!q.exec()) {
-        *error = errorText(q.lastError(), db);
-        return std::nullopt;
-    }
-    QList<WrongQuestion> questions;
-    while (q.next())
-        questions.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()});
-    return questions;
+    return readRows<QList<WrongQuestion>>(
+        db, QStringLiteral("SELECT question, wrong, answered FROM numora.class_wrong_questions(?)"),
+        {className}, error, [](const QSqlQuery& q) {
+            return WrongQuestion{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()};
+        });
 }
 
 std::optional<RosterImport> importRoster(QSqlDatabase& db, const QList<RosterEntry>& entries,
